The panel's click rules are harder to read and change than they should be. A control's hit box travels as two loose vectors put together differently for arrows and buttons. The floor limits are written in two forms. Clicking an arrow mixes the step, its bounds check and two separate decisions about which selection moves. Please restructure this code so that a hit box is one thing with its pixel convention explained, the floor range is stated once, and an arrow's effect reads straight through. Looks, accepted clicks, selections and captions must stay exactly as they are, because recorded sessions depend on them.

The panel code does three jobs for each control: it decides whether the pointer is over it, it sets its look, and it acts on a click. The results are right today. The trouble is that the ideas behind them are scattered, so anyone who moves a control or changes a limit has to rebuild the conventions from several places.

The hit box is the first of these ideas. At present it exists only as comments, the helper `corner`, the constants `buttonReach`, `callReach` and `arrowReach`, and the loose `corner` and `reach` parameters. The add button and the call buttons pass `corner(...)` together with one of those constants, while `arrowClicked` passes `corner(arrow.position)` with `arrowReach`. Both halves are `sf::Vector2i`, so nothing in the types says which vector is the corner and which is the reach. The helper also shares its name with the `corner` parameter of `pointerInside`, which makes the reading harder still.

The comment on the convention also blends two facts. A box is inclusive at both ends, which holds for every control. Separately, a button uses its drawn size as the reach, and that is why its box goes one pixel past the shape. The arrows do not follow the second fact, because the layout header gives them a fixed reach of 70 by 40 whatever the size of their image. I want each fact to stand beside the code that it describes.

So I introduce a small `HitBox` struct with `corner` and `reach`, and a function `hitBox` that truncates a float position to whole pixels exactly as `corner` does now. `buttonBox` builds on it and converts the drawn size to the reach, with the one-pixel remark above it. The add button and the call buttons use `buttonBox`, and the arrows call `hitBox` directly with `arrowReach`. I do not change `pointerInside` or `buttonClicked` to accept a `HitBox`, because their signatures are declared in the model's header, which should not have to move for this work. Handing over `box.corner` and `box.reach` by name already removes most of the risk of swapping them.

The second idea is the range of floors. The arrow loop tests `next >= 0 && next <= topFloor`, while `showFloor` tests `floor >= 0 && floor < floorCount`. These agree, because `topFloor` is defined as `floorCount - 1`, but a reader has to look that up. One predicate, `isFloor`, serves both. It takes an `int`, so the stepped value is checked before it is narrowed to `short`, as it is today.

The third idea is what an arrow does. The loop binds a `short&` to one of two members according to `arrow.movesStart`, steps it if the result is in range, and then tests `arrow.movesStart` again to choose the caption function. I move the bounded step into `steppedFloor`, which returns the old floor when the step would leave the building. The loop can then branch once, and each branch names its own member and its own caption call. I considered keeping the reference and selecting the caption function through a member pointer, but that hides the two captions behind more indirection than two short branches cost.

Take the start selection at floor 5 and a click on the up arrow. Today `next` is 6, the test against a `topFloor` of 5 fails, `floor` stays 5, and `switchstartfloor(5)` rewrites the caption. Under the new code `steppedFloor(5, 1)` also computes 6, `isFloor(6)` is false because 6 is not below 6, so it returns 5 and the caption call still receives 5. From floor 2 both forms give 3. It matters that the caption call stays unconditional within its branch, since the comment above the loop says that the caption is rewritten on every accepted click, even at the top or bottom.

For the geometry, the layout header puts the add button at x 1120 with a width of 70. The present comparison accepts `mouseX` from 1120 to 1190 inclusive, and 1191 is outside. The new `within` makes the same two comparisons for one axis, `value >= from` and `value <= from + reach`, so 1190 stays inside and 1191 stays outside. `pointerInside` then becomes one such test for x and one for y, which also makes it plain that the axes are treated alike. It would be tempting to tidy the upper bound into an exclusive one, but that would shrink each box by a pixel and could change what a recorded click does.

`arrowClicked` currently takes a reference to the look and sets it in two places around an early return. I compute `hovered` once, choose `ArrowLook::active` or `ArrowLook::plain` from it, and return `hovered && clickAccepted()`. The look is still written before the click is considered, and an arrow that the pointer is not over still becomes plain, including on the first pass, when its look starts as none.

The short-circuit in that last expression is essential. The model's header counts the reads of the left button within a frame step, and the frame input distinguishes the first read from later ones so that a quick click can be released between them. `clickAccepted` probably makes such a read, so calling it for an arrow that the pointer is not over could use up the first read and lose a quick click. The early return avoids that today, and `&&` avoids it in the same way. I also keep the order of arrows, add button and call buttons.

I do not build tables of ready-made boxes. The conversions are a few casts, and a table for the arrows would repeat positions that each `Arrow` already carries. Building the box where it is used keeps the position and the test together.

Since nothing should change in behaviour, the existing checks on panel input and on checksums should hold as they stand. Tests worth having would pin the last inside pixel and the first outside pixel of an arrow, the add button and a call button. They should also cover both selections at floors 0 and 5, and a click whose button is down only for the first read, over an arrow and over a button.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Hit boxes are inclusive at both ends, so they reach one pixel past the
-// drawn shape: `reach` is the box's width and height minus one.
-sf::Vector2i corner(sf::Vector2f position) {
-    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+// A control's hit box in whole pixels, inclusive at both ends: `reach` is the
+// box's width and height minus one.
+struct HitBox {
+    sf::Vector2i corner;
+    sf::Vector2i reach;
+};
+
+HitBox hitBox(sf::Vector2f position, sf::Vector2i reach) {
+    return {{static_cast<int>(position.x), static_cast<int>(position.y)}, reach};
 }
 
-const sf::Vector2i buttonReach(addButtonSize);
-const sf::Vector2i callReach(callButtonSize);
+// A button's box takes the drawn size as its reach, so it goes one pixel past
+// the drawn shape.
+HitBox buttonBox(sf::Vector2f position, sf::Vector2f size) {
+    return hitBox(position, sf::Vector2i(size));
+}
+
+// Whether `value` is one of the `reach` + 1 pixels that start at `from`.
+bool within(int value, int from, int reach) {
+    return value >= from && value <= from + reach;
+}
+
+// Whether the building has a floor of this number.
+bool isFloor(int number) {
+    return number >= 0 && number < floorCount;
+}
+
+// The floor `step` away from `floor`, or `floor` itself where the building ends.
+short steppedFloor(short floor, short step) {
+    const int next = floor + step;
+    return isFloor(next) ? static_cast<short>(next) : floor;
+}
 
 // Out-of-range values leave the caption as it was.
 void showFloor(short& shown, short floor) {
-    if (floor >= 0 && floor < floorCount) {
+    if (isFloor(floor)) {
         shown = floor;
     }
 }
@@ -50,24 +74,22 @@
     // bottom floor, where the selection stays.
     for (const Arrow& arrow : arrows) {
         if (arrowClicked(arrow)) {
-            short& floor = arrow.movesStart ? startfloor : endfloor;
-            const int next = floor + arrow.step;
-            if (next >= 0 && next <= topFloor) {
-                floor = static_cast<short>(next);
-            }
             if (arrow.movesStart) {
-                switchstartfloor(floor);
+                startfloor = steppedFloor(startfloor, arrow.step);
+                switchstartfloor(startfloor);
             } else {
-                switchendfloor(floor);
+                endfloor = steppedFloor(endfloor, arrow.step);
+                switchendfloor(endfloor);
             }
         }
     }
-    if (buttonClicked(addLit, corner(addButtonPosition), buttonReach)) {
+    const HitBox addBox = buttonBox(addButtonPosition, addButtonSize);
+    if (buttonClicked(addLit, addBox.corner, addBox.reach)) {
         spawnHuman(startfloor, endfloor);
     }
     for (int k = 0; k < floorCount; ++k) {
-        if (buttonClicked(callLit[static_cast<std::size_t>(k)], corner(callButtonPosition(k)),
-                          callReach)) {
+        const HitBox callBox = buttonBox(callButtonPosition(k), callButtonSize);
+        if (buttonClicked(callLit[static_cast<std::size_t>(k)], callBox.corner, callBox.reach)) {
             add_to_queue(k);
         }
     }
@@ -79,8 +101,7 @@
 }
 
 bool Model::pointerInside(const sf::Vector2i& corner, const sf::Vector2i& reach) const {
-    return mouseX >= corner.x && mouseX <= corner.x + reach.x && mouseY >= corner.y &&
-           mouseY <= corner.y + reach.y;
+    return within(mouseX, corner.x, reach.x) && within(mouseY, corner.y, reach.y);
 }
 
 bool Model::clickAccepted() {
@@ -92,13 +113,10 @@
 }
 
 bool Model::arrowClicked(const Arrow& arrow) {
-    ArrowLook& look = arrowLooks[arrow.which];
-    if (!pointerInside(corner(arrow.position), arrowReach)) {
-        look = ArrowLook::plain;
-        return false;
-    }
-    look = ArrowLook::active;
-    return clickAccepted();
+    const HitBox box = hitBox(arrow.position, arrowReach);
+    const bool hovered = pointerInside(box.corner, box.reach);
+    arrowLooks[arrow.which] = hovered ? ArrowLook::active : ArrowLook::plain;
+    return hovered && clickAccepted();
 }
 
 bool Model::buttonClicked(bool& lit, const sf::Vector2i& corner, const sf::Vector2i& reach) {
